`Robot::step` promises to give true when the bumper changed, but the robot tests look at that result only while waiting for the first contact with a wall. A step that failed to report the bumper opening, or that reported a change during free driving, would pass unnoticed. Contact is also tried only against one wall, driving ahead. Please have the tests check the reported change on every step they simulate, and cover driving into a wall behind, a box and a pillar, backing off, touching again, and passing close by without contact.

`Robot::step` gives a bool, and `Robot.h` documents it as true when the bumper changed. The helper `run`, which moves simulated time on in these tests, calls `robot.step(world, 0.01)` as a bare statement and drops that result. The one place that looks at it is the loop in `StopsAtAWallWithTheBumperClosedAndBacksAway`, which waits for the first contact. Half of the contract of `step` is therefore hardly tested.

Even that loop is weak evidence. It computes `bumped = robot.step(world, 0.01) && robot.bumper`, so a `step` that always gave true would still satisfy it as soon as the bumper closed. The loop proves that some step that leaves the bumper closed gives true, but it says nothing about the steps before contact, where the result has to be false.

The opening is not checked either. After `setVelocity(-0.2, 0, 0)` the test calls `run(robot, world, 0.5)` and then reads `robot.bumper` directly. If the opening step gave false, the field would still read false at the end and the test would pass. Code that sends bumper messages only when `step` gives true would probably then leave its clients with a bumper that seems stuck closed.

The contract can be stated for a single step: the result equals whether `robot.bumper` after the call differs from its value before the call. That needs no knowledge of the physics, so I put it into a small helper, `checkedStep`, and let every simulated step go through it. Each existing test that moves time with `run` then checks the contract as well, without new lines of its own.

`run` also becomes more useful if it gives back the number of steps that reported a change. A test that wants only time to pass can ignore the number, so calls such as the one marked `pushing on` stay as they are. A test that cares can state its expectation in one line: 0 for a free drive, 1 for backing off an obstacle.

I considered making `run` stop at the first change through an extra parameter, but then one function would have two kinds of result and each call would need a closer look. A separate `runUntilBumped` is clearer. It gives true as soon as a step both reports a change and leaves the bumper closed, which is the condition of the present loop, and it gives false when the time runs out.

The time limit has to stay equivalent. The present loop allows 500 steps of 0.01 s, so the replacement passes 5.0 seconds. The conversion `seconds / 0.01 + 0.5`, cut to an int, gives 500 for 5.0, 100 for 1.0 and 50 for 0.5. Two helpers now need that conversion, so I move it unchanged into `stepCount`, and existing calls of `run` simulate exactly as many steps as before.

Two existing drives can state their expectation directly. The two-second straight drive already ends with `EXPECT_FALSE(robot.bumper)`, and the odometry cases drive for one second from the middle of a room of 10 m by 10 m. Both should report 0 changes. The final value of the bumper alone would not reveal a closing and reopening on the way, whereas the count does.

For backing off I expect exactly 1. Take the wall test: the robot stands at about x = 3.8 with the bumper closed and drives away at 0.2 m/s for 50 steps. Today, a `step` that gives false throughout this phase passes. With the new lines, the step that opens the bumper fails inside `checkedStep`, because false is compared with a real change, and the count is 0 instead of 1. The distance to the wall only grows, so there is no cause for a second change.

For the phase of pushing against an obstacle I deliberately expect no particular count. The header says that the robot stops in contact and the bumper closes, but it does not say that the switch can never open briefly while the robot settles. The existing checks ask for a final position within 0.003 m, a closed bumper and stalled motors with their currents, but for no count of changes, and I keep to that. The check on each step still applies there, so any change that does happen has to be reported.

The present contact test knows only one obstacle, the wall at the right with the robot driving ahead. The new table adds a wall ahead at heading 90, a wall behind, a box and a pillar. In each case the robot has 0.8 m to travel at 0.4 m/s, the same distance and speed as in the existing wall test, so the tolerance of 0.003 m carries over. For the pillar, the centre at 3.25 minus its radius 0.25 minus the body radius 0.2 gives a resting place of x = 2.8.

All these cases move along the robot's own x axis. Driving sideways would need the three motors at different speeds, and while they accelerate the robot may turn slightly, depending on how the ramp treats them. That would make the resting place harder to justify, and it has little to do with the bumper's report. The reverse case covers the opposite side of the body without that complication.

After half a second of backing off, each case checks that `world.clearance` exceeds the body radius by more than 0.05 m. This matches the existing limit, since x below 3.75 in front of a wall at 4 means a clearance above 0.25 m. Using the clearance lets one line serve walls, box and pillar alike. The robot then drives at the obstacle again and has to bump a second time, which pins down that the report works for repeated contacts and not just for the first one.

The opposite error is a bumper that closes too early. The passing test leads the robot between a box edge at y = 2.3 and a pillar whose nearest point is at y = 1.7, while it drives along y = 2. The clearance is 0.3 m at the narrowest point, which leaves 0.1 m on each side of a body with radius 0.2. Four seconds at 0.5 m/s carry it at most 2 m, to x = 3, and the short acceleration costs little, so requiring x above 2.8 proves that it got past both obstacles. The count has to be 0. The comment at the top gains a clause about the reported changes, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The simulated robot's physics: its drive agrees with the kinematics that clients compute from the motor
-// velocities, it stops at an obstacle with the bumper closed, and its other components move over time.
+// velocities, it stops at an obstacle with the bumper closed, every step tells whether the bumper changed, and its
+// other components move over time.
 
 #include <vantrosim/Robot.h>
 
@@ -12,11 +13,42 @@
 
 namespace {
 
-void run(Robot& robot, const World& world, double seconds)
-{
-    for (int i = 0; i < static_cast<int>(seconds / 0.01 + 0.5); ++i) {
-        robot.step(world, 0.01);
-    }
+// The number of 10 ms steps in `seconds`.
+int stepCount(double seconds)
+{
+    return static_cast<int>(seconds / 0.01 + 0.5);
+}
+
+// Moves the world on by 10 ms and gives what `step` gave: true exactly when the bumper changed, which is checked.
+bool checkedStep(Robot& robot, const World& world)
+{
+    const bool before = robot.bumper;
+    const bool changed = robot.step(world, 0.01);
+    EXPECT_EQ(changed, robot.bumper != before);
+    return changed;
+}
+
+// Moves the world on by `seconds` and gives the number of steps that reported a change of the bumper.
+int run(Robot& robot, const World& world, double seconds)
+{
+    int changes = 0;
+    for (int i = 0; i < stepCount(seconds); ++i) {
+        if (checkedStep(robot, world)) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+// Moves the world on until a step reports that the bumper closed; false when none does within `seconds`.
+bool runUntilBumped(Robot& robot, const World& world, double seconds)
+{
+    for (int i = 0; i < stepCount(seconds); ++i) {
+        if (checkedStep(robot, world) && robot.bumper) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +86,7 @@
     const World world = World::parse("room 10 4\nstart 1 2 90\n", "w");
     Robot robot(world, 0);
     robot.setVelocity(0.5, 0, 0); // ahead, that is along +y
-    run(robot, world, 2.0);
+    EXPECT_EQ(run(robot, world, 2.0), 0);
     EXPECT_NEAR(robot.pose.x, 1, 1e-6);
     EXPECT_GT(robot.pose.y, 2.8);
     // Odometry counts from its own origin along its own heading (0).
@@ -89,7 +121,7 @@
         for (auto& motor : robot.motors) {
             motor.velocity = motor.setPoint; // at speed from the start: every step moves by the same amount
         }
-        run(robot, world, 1.0);
+        EXPECT_EQ(run(robot, world, 1.0), 0);
         EXPECT_NEAR(robot.pose.x, 5 + c.vx * std::cos(phi) - c.vy * std::sin(phi), 1e-6);
         EXPECT_NEAR(robot.pose.y, 5 + c.vx * std::sin(phi) + c.vy * std::cos(phi), 1e-6);
         EXPECT_NEAR(robot.odometry.x, robot.pose.x, 1e-9);
@@ -98,16 +130,24 @@
     }
 }
 
+TEST(RobotDrive, PassesCloseToObstaclesWithTheBumperOpen)
+{
+    // A gap between a box and a pillar that leaves 0.1 m on either side of the robot.
+    const World world = World::parse("room 6 4\nstart 1 2 0\nbox 1.8 2.3 2.2 3\ncircle 2 1.5 0.2\n", "w");
+    Robot robot(world, 0);
+    robot.setVelocity(0.5, 0, 0);
+    EXPECT_EQ(run(robot, world, 4.0), 0);
+    EXPECT_FALSE(robot.bumper);
+    EXPECT_GT(robot.pose.x, 2.8);
+    EXPECT_NEAR(robot.pose.y, 2, 1e-6);
+}
+
 TEST(RobotDrive, StopsAtAWallWithTheBumperClosedAndBacksAway)
 {
     const World world = World::parse("room 4 3\nstart 3 1.5 0\n", "w");
     Robot robot(world, 0);
     robot.setVelocity(0.4, 0, 0);
-    bool bumped = false;
-    for (int i = 0; i < 500 && !bumped; ++i) {
-        bumped = robot.step(world, 0.01) && robot.bumper;
-    }
-    ASSERT_TRUE(bumped);
+    ASSERT_TRUE(runUntilBumped(robot, world, 5.0));
     run(robot, world, 1.0); // pushing on
     EXPECT_NEAR(robot.pose.x, 4 - robot.radius, 0.003);
     EXPECT_TRUE(robot.bumper);
@@ -119,9 +159,43 @@
     EXPECT_GT(robot.motors[2].current, 0.8f);
     EXPECT_LT(robot.motors[1].current, 0.2f);
     robot.setVelocity(-0.2, 0, 0);
-    run(robot, world, 0.5);
+    EXPECT_EQ(run(robot, world, 0.5), 1); // the opening, reported once
     EXPECT_FALSE(robot.bumper);
     EXPECT_LT(robot.pose.x, 3.75);
+}
+
+TEST(RobotDrive, ReportsEachContactWithWallsBoxesAndPillars)
+{
+    struct Case {
+        const char* obstacle;
+        const char* world;
+        double vx;
+        double x; // where the robot rests against the obstacle, 0.8 m from its start
+        double y;
+    };
+    const Case cases[] = {
+        {"wall ahead, heading 90", "room 3 4\nstart 1.5 3 90\n", 0.4, 1.5, 3.8},
+        {"wall behind", "room 4 3\nstart 1 1.5 0\n", -0.4, 0.2, 1.5},
+        {"box ahead", "room 6 4\nstart 2 2 0\nbox 3 1 4 3\n", 0.4, 2.8, 2},
+        {"pillar ahead", "room 6 4\nstart 2 2 0\ncircle 3.25 2 0.25\n", 0.4, 2.8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.obstacle);
+        const World world = World::parse(c.world, "w");
+        Robot robot(world, 0);
+        robot.setVelocity(c.vx, 0, 0);
+        ASSERT_TRUE(runUntilBumped(robot, world, 5.0));
+        run(robot, world, 1.0); // pushing on
+        EXPECT_TRUE(robot.bumper);
+        EXPECT_NEAR(robot.pose.x, c.x, 0.003);
+        EXPECT_NEAR(robot.pose.y, c.y, 0.003);
+        robot.setVelocity(-c.vx / 2, 0, 0);
+        EXPECT_EQ(run(robot, world, 0.5), 1);
+        EXPECT_FALSE(robot.bumper);
+        EXPECT_GT(world.clearance(robot.pose.x, robot.pose.y), robot.radius + 0.05);
+        robot.setVelocity(c.vx, 0, 0); // and into it again
+        EXPECT_TRUE(runUntilBumped(robot, world, 5.0));
+    }
 }
 
 TEST(RobotComponents, GripperArmTrunkArmAndBatteryMoveOverTime)
